The colour tests repeat themselves. The dictionary tests compare two colours component by component in the same four checks, the rounding allowance of 1e-4 is written out again in each check, and the dictionary cases spell out the same four keys for nearly every entry. A failed trace-colour check also prints only a hex name, which hides the alpha that the check covers. Please state each of these things once, and let a failed whole-colour check show all four components. Every existing case must stay, test names must not change, and no check may become looser.

The dictionary case test and the round-trip test ask the same question: is this colour the expected one, apart from float rounding? Both answer it with four EXPECT_NEAR lines, one each for redF, greenF, blueF and alphaF. Only the names of the two operands differ. Any later test that compares whole colours would have to copy that block a third time.

The allowance of 1e-4 has the same problem. It stands four times in isTraceColour, as 1e-4f, and again in each EXPECT_NEAR line of these tests. Nothing ties these copies together, so someone who adjusts the allowance has to find every one of them. I want one constant, kTolerance, with a comment that says what it is for.

The failure output is weak too. When isTraceColour returns false, the two EXPECT_TRUE checks append colour.name().toStdString(). By default, QColor::name gives only the red, green and blue digits, at eight bits each. The predicate also requires alpha 0.8, so the message can leave out the very component that failed.

A concrete colour shows this. Take red 0.6, green 0.4, blue 0.8 and alpha 0.6. The first three components are above their floors of 0.4, 0.2 and 0.5, but the alpha is wrong, so isTraceColour rejects the colour. The present message is "#9966cc", which looks like a perfectly good trace colour. With the new helper the message reads "r 0.6, g 0.4, b 0.8, a 0.6 is not a trace colour", and the wrong alpha is there to see.

GoogleTest already has the right tool for this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call site no longer has to add any text. I therefore change isTraceColour to return an AssertionResult and add matchesColour beside it for comparing two colours. Both build their text with a small describe function that writes all four components. An AssertionResult also converts to bool in a condition, so a caller that only tests isTraceColour in an if statement keeps working.

I considered a void helper that holds the four EXPECT_NEAR lines. It would remove the duplication, but its failures would point at a line inside the helper unless each caller added a SCOPED_TRACE. It would also leave the trace-colour check in a different style. With two predicates of the same return type, a failure is reported at the line of the test that made the check.

The shared return type also simplifies the parameterised test. Today it branches on c.expected, checks the bounds of a fallback colour, returns early, and otherwise runs the four comparisons. Both outcomes are now an AssertionResult, so one conditional expression picks matchesColour when a colour is expected and isTraceColour when the optional is empty. I keep the comment that explains why a fallback colour can only be checked against its bounds.

The pureBlue case shows the other half of the gain. Suppose colorFromDictionary lost that colour and returned a trace colour with red 0.6, green 0.4, blue 0.8 and alpha 0.8. The present lines report four separate failures, one per component, because each differs from the expected 0, 0, 1 and 1 by more than 1e-4. The new line reports one failure that says "r 0.6, g 0.4, b 0.8, a 0.8 instead of r 0, g 0, b 1, a 1". That reads at once as a fallback colour in the place of the stored one.

The comparison must not become looser, so I look closely at its bounds. EXPECT_NEAR accepts a difference equal to its limit, while the alpha test in isTraceColour uses a strict less-than. I use the strict form in the shared isNear function, which leaves the trace-colour check as it is and makes the whole-colour check tighter by the boundary value alone. A NaN difference fails under both forms. The floors keep their greater-or-equal comparisons.

The type of the constant matters a little as well. isTraceColour does its arithmetic in float, so kTolerance is a float, and its bounds there come out exactly as before. Where an EXPECT_NEAR line remains, the float is converted to double and is a tiny fraction below the literal 1e-4, so those checks can only get stricter. QColor keeps the components of such colours in 16 bits, with steps of about 0.000015. Ordinary rounding therefore stays well inside the allowance.

Some checks keep their EXPECT_NEAR form on purpose. In the fixed-colour test only red and blue of the backing colour are compared with 0.13, and its alpha is compared exactly with 1.0f. For noBlueColor, red, green and blue are checked but alpha is not. Using matchesColour there would mean asserting a green or an alpha that the test does not state today, and the header does not give those values. The alpha of the faint colour is likewise a single component, so these lines just take the shared constant.

In the case table, the entries with all four components repeat the keys "r", "g", "b" and "a" around the numbers that matter. A function rgbaDictionary takes four QVariant values and builds the map, so the black entry becomes rgbaDictionary(0, 0, 0, 1). The parameters are QVariant rather than double because the stored types are part of the cases: "stored" holds floats, "pureBlue" holds ints, and "text" holds the string "red". Converting them all to double would quietly change what is tested, and "text" would not compile.

The entry without a blue key keeps its written-out map, because the missing key is its whole point, and the empty entry stays empty. I do not derive the expected colour from the dictionary either. Writing both down keeps the expectation independent of the input, and a helper that read the map back would repeat the logic under test. The case names are untouched, and so are the generated test names.

What has to be confirmed is that the same cases still run and pass, since no expectation about the program changes. The visible difference is limited to failure text: components in place of a hex name, and one message for a mismatched pair of colours in place of up to four. A quick manual check is to alter one expected component for a moment and read the message. Beyond that, the new helpers need only the sstream and string headers, and nothing outside the tests has to change with them.

@@ -15,15 +15,52 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Floors of 0.4, 0.2 and 0.5 with alpha 0.8, each allowed 1e-4 for float rounding.
-bool isTraceColour(const QColor& colour) {
-    return colour.redF() >= 0.4f - 1e-4f && colour.greenF() >= 0.2f - 1e-4f &&
-           colour.blueF() >= 0.5f - 1e-4f && std::fabs(colour.alphaF() - 0.8f) < 1e-4f;
+// What a colour component may be off by, to allow for float rounding.
+constexpr float kTolerance = 1e-4f;
+
+bool isNear(float actual, float expected) {
+    return std::fabs(actual - expected) < kTolerance;
+}
+
+// All four components, for failure messages.
+std::string describe(const QColor& colour) {
+    std::ostringstream text;
+    text << "r " << colour.redF() << ", g " << colour.greenF() << ", b " << colour.blueF()
+         << ", a " << colour.alphaF();
+    return text.str();
+}
+
+// Floors of 0.4, 0.2 and 0.5 with alpha 0.8, each within kTolerance.
+testing::AssertionResult isTraceColour(const QColor& colour) {
+    if (colour.redF() >= 0.4f - kTolerance && colour.greenF() >= 0.2f - kTolerance &&
+        colour.blueF() >= 0.5f - kTolerance && isNear(colour.alphaF(), 0.8f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(colour) << " is not a trace colour";
+}
+
+// Red, green, blue and alpha all within kTolerance of the expected colour.
+testing::AssertionResult matchesColour(const QColor& actual, const QColor& expected) {
+    if (isNear(actual.redF(), expected.redF()) && isNear(actual.greenF(), expected.greenF()) &&
+        isNear(actual.blueF(), expected.blueF()) && isNear(actual.alphaF(), expected.alphaF())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(actual) << " instead of " << describe(expected);
+}
+
+// A dictionary with all four keys. The values keep their types, so a case can store floats,
+// ints or text.
+QVariantMap rgbaDictionary(const QVariant& r, const QVariant& g, const QVariant& b,
+                           const QVariant& a) {
+    return {{"r", r}, {"g", g}, {"b", b}, {"a", a}};
 }
 
 // A fresh sequence per call, so two calls with one seed compare equal.
@@ -44,7 +81,7 @@
         QColor previous;
         int repeats = 0;
         for (const QColor& colour : coloursFrom(seed, 500)) {
-            EXPECT_TRUE(isTraceColour(colour)) << colour.name().toStdString();
+            EXPECT_TRUE(isTraceColour(colour));
             // The first colour is compared with a default QColor and so never counts as a repeat.
             repeats += colour == previous ? 1 : 0;
             previous = colour;
@@ -78,7 +115,7 @@
     // A draw with its own alpha still advances the sequence: the second colour's RGB with alpha
     // replaced.
     EXPECT_EQ(faint.rgb(), expected[1].rgb());
-    EXPECT_NEAR(faint.alphaF(), 0.3, 1e-4);
+    EXPECT_NEAR(faint.alphaF(), 0.3, kTolerance);
     EXPECT_EQ(KOColorAdditions::nextColor(), expected[2]);
 }
 
@@ -113,14 +150,7 @@
     const DictionaryCase& c = GetParam();
     const QColor colour = KOColorAdditions::colorFromDictionary(c.dictionary);
     // Fallback colours are random, so only their bounds are checked.
-    if (!c.expected) {
-        EXPECT_TRUE(isTraceColour(colour)) << colour.name().toStdString();
-        return;
-    }
-    EXPECT_NEAR(colour.redF(), c.expected->redF(), 1e-4);
-    EXPECT_NEAR(colour.greenF(), c.expected->greenF(), 1e-4);
-    EXPECT_NEAR(colour.blueF(), c.expected->blueF(), 1e-4);
-    EXPECT_NEAR(colour.alphaF(), c.expected->alphaF(), 1e-4);
+    EXPECT_TRUE(c.expected ? matchesColour(colour, *c.expected) : isTraceColour(colour));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,21 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourFromDictionary,
     testing::Values(
-        DictionaryCase{"stored",
-                       {{"r", 0.2f}, {"g", 0.7f}, {"b", 0.9f}, {"a", 1.0f}},
+        DictionaryCase{"stored", rgbaDictionary(0.2f, 0.7f, 0.9f, 1.0f),
                        QColor::fromRgbF(0.2f, 0.7f, 0.9f, 1.0f)},
         // pure blue was lost to a random colour before: it is a saved colour like any other
-        DictionaryCase{"pureBlue",
-                       {{"r", 0}, {"g", 0}, {"b", 1}, {"a", 1}},
+        DictionaryCase{"pureBlue", rgbaDictionary(0, 0, 1, 1),
                        QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f)},
         DictionaryCase{"missingBlueReadsZero",
                        {{"r", 0.5}, {"g", 0.25}, {"a", 0.5}},
                        QColor::fromRgbF(0.5f, 0.25f, 0.0f, 0.5f)},
-        DictionaryCase{"invisible", {{"r", 0.5}, {"g", 0}, {"b", 0}, {"a", 0}}, std::nullopt},
-        DictionaryCase{"black", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}}, std::nullopt},
+        DictionaryCase{"invisible", rgbaDictionary(0.5, 0, 0, 0), std::nullopt},
+        DictionaryCase{"black", rgbaDictionary(0, 0, 0, 1), std::nullopt},
         DictionaryCase{"empty", {}, std::nullopt},
-        DictionaryCase{"notANumber", {{"r", kNaN}, {"g", 0.5}, {"b", 0.5}, {"a", 1}}, std::nullopt},
-        DictionaryCase{"text", {{"r", "red"}, {"g", 0.5}, {"b", 0.5}, {"a", 1}}, std::nullopt}),
+        DictionaryCase{"notANumber", rgbaDictionary(kNaN, 0.5, 0.5, 1), std::nullopt},
+        DictionaryCase{"text", rgbaDictionary("red", 0.5, 0.5, 1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KOColorAdditions, DictionaryRoundTripKeepsTheComponents) {
@@ -156,23 +184,20 @@
         // Components are stored as floats, not doubles.
         EXPECT_EQ(dictionary.value("r").typeId(), QMetaType::Float);
         const QColor back = KOColorAdditions::colorFromDictionary(dictionary);
-        EXPECT_NEAR(back.redF(), colour.redF(), 1e-4);
-        EXPECT_NEAR(back.greenF(), colour.greenF(), 1e-4);
-        EXPECT_NEAR(back.blueF(), colour.blueF(), 1e-4);
-        EXPECT_NEAR(back.alphaF(), colour.alphaF(), 1e-4);
+        EXPECT_TRUE(matchesColour(back, colour));
     }
 }
 
 TEST(KOColorAdditions, FixedColours) {
     const QColor backing = KOColorAdditions::darkKORUBackingColor();
-    EXPECT_NEAR(backing.redF(), 0.13, 1e-4);
-    EXPECT_NEAR(backing.blueF(), 0.13, 1e-4);
+    EXPECT_NEAR(backing.redF(), 0.13, kTolerance);
+    EXPECT_NEAR(backing.blueF(), 0.13, kTolerance);
     EXPECT_EQ(backing.alphaF(), 1.0f);
     const QColor blue = KOColorAdditions::noBlueColor();
     // The same components as the "stored" dictionary case.
-    EXPECT_NEAR(blue.redF(), 0.2, 1e-4);
-    EXPECT_NEAR(blue.greenF(), 0.7, 1e-4);
-    EXPECT_NEAR(blue.blueF(), 0.9, 1e-4);
+    EXPECT_NEAR(blue.redF(), 0.2, kTolerance);
+    EXPECT_NEAR(blue.greenF(), 0.7, kTolerance);
+    EXPECT_NEAR(blue.blueF(), 0.9, kTolerance);
 }
 
 } // namespace
